The export tests mostly judge what was sent by the photos the service ends up holding. A refused upload leaves no photo, so a dry run, a repeated export or a mistyped command could still send upload requests without any test noticing. Make those three tests also check how many upload requests reached the service.

The rule that stops a run after three identical failures should be covered on both sides: two identical failures must let the run continue, and photos that failed must be taken up by the next export. No existing check may be lost.

UploadCount() is the size of Uploads(), which is the list of photos the service holds. That is the right measure for what arrived, but it says nothing about what was tried. An upload that the service refuses, for example because of a wrong password, stores no photo, so it is invisible to UploadCount().

The test for the first three photos failing alike already needs the other measure. It fetches the service's request log with curl, counts how often post_photo_xml occurs in it and expects 3. That loop is written out inside this one test, so no other test can ask the same question without copying it. The dry-run test shows the cost: it checks that the output says nothing was sent, and then only confirms that UploadCount() is 0. A dry run that posted a photo and was turned away would still pass.

I want the count in the fixture, next to UploadCount(). I split it in two: RequestLog() returns the log text, and UploadRequestCount() counts the endpoint's name in that text. The split lets the three-failures test keep printing the log when its count is wrong, as it does today. A single function that returned only a number would lose that diagnostic.

One detail matters more in a shared helper than it did in the loop. If curl fails, the log text is empty and the count is 0. Where 3 is expected, that fails by itself, but where 0 is expected it would pass for the wrong reason. So RequestLog() expects exit status 0 from curl. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to replace UploadCount() by the request count everywhere. I reject it because the two numbers answer different questions, and the difference between them is often the interesting part. At the end of the exit status test, photos 1 and 2 are on the service and photo 3 has been refused for a wrong password. UploadCount() gives 2 there and UploadRequestCount() gives 3. Having both pins that the refused photo was really tried and that nothing was stored for it.

The dry run is the plainest example. With four photos and --dry-run, UploadCount() is 0 today and that is the only look at the service. Afterwards UploadRequestCount() must be 0 as well, so a dry run that sent one refused upload would give 0 stored photos but 1 request, and the test would fail. The same zero belongs after the loop over command lines in the exit status test: those cases are usage errors, help and version, and none of them should get as far as an upload.

For the repeated export I count once, at the end of the test, where 7 photos are stored. Requests add up over the runs, so 7 requests for 7 stored photos leaves no room for an extra try that was refused along the way. Whether reading the log also empties it still has to be checked; probably it does not. I place the counts so that it makes no difference: a test reads the log either once, or first at a point where the count is 0.

The stop rule is tested only from one side at present. Four photos with a wrong password stop after the third, and the fourth is reported as stopped before its turn. A program that gave up after two identical failures would be caught by the count of 3, but only in a run where every photo fails. Nothing in that test shows that a run with two identical failures goes on and delivers the rest.

Fault() can produce exactly that situation, because it takes a count. With mode=http500 on the upload endpoint and count=2, photos 1 and 2 fail with "the service failed (HTTP 500)", and photos 3 and 4 find a healthy service. This relies on one failed answer using up one armed fault, that is, on the export not retrying an upload after an HTTP 500. The expected result is exit status 3, no "Stopped:" in the output, and 2 photos on the service. I check the result lines and the stored photos here and leave out the request count, because I would first have to check whether the service logs a request that it answers with an armed fault.

Both failure tests also lead naturally to the next run. After the stopped run no photo is on the service, so an export with the right password should report 4 of 4 uploaded. After the run with two failures, the next export should upload 2 of 2 and leave out the 2 that are already there. This pins that a failed photo is not remembered as uploaded, which is what a user depends on when repeating an export.

The three-failures test itself must stay as strict as it is. It still expects exactly 3 upload requests and still shows the log on failure. It also gains a check that 0 photos were stored, so the two measures stand side by side in the case where they differ most.

The comment above the fixture lists what the tests look at and ends with the uploads the service records. It should name the upload requests too, since they become a regular measure. Everything else stays within the test fixture and its tests: the program and the service are untouched, and the helpers use only RunProgram, host_ and standard string searching.

@@ -28,8 +28,9 @@
 // sizes, each titled p1 to p4 with exiftool, starts the service with account ann and password pw,
 // and imports the folder, so every test begins with a library of four photos. ExportAll exports as
 // ann with the password sent on standard input, and Fault arms a service fault before a run. The
-// tests check exit statuses, printed reasons and headers, JSON reports, and the uploads the
-// service records. kPassword is the account's password followed by the line break that ends input.
+// tests check exit statuses, printed reasons and headers, JSON reports, the uploads the service
+// records, and the upload requests that reached it, refused ones included. kPassword is the
+// account's password followed by the line break that ends input.
 const std::string kPassword = "pw\n";
 
 class ExportUxTest : public tavlo::testing::LocalServiceTest {
@@ -68,7 +69,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Photos the service holds; an upload it refused is not among them.
   size_t UploadCount() { return Uploads().size(); }
+
+  // The service's log of the requests that reached it, as text.
+  std::string RequestLog() {
+    ProgramResult r = RunProgram({"curl", "-sf", "http://" + host_ + "/devservice/requests"});
+    // A log that cannot be read must fail the test, or it would pass for a log without requests.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // Upload requests that reached the service, whether it kept the photo or refused it: each
+  // occurrence of the upload endpoint's name in the log.
+  size_t UploadRequestCount() {
+    const std::string log = RequestLog();
+    const std::string endpoint = "post_photo_xml";
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(endpoint, at)) != std::string::npos; at += endpoint.size()) ++count;
+    return count;
+  }
 };
 
 TEST_F(ExportUxTest, SecondExportUploadsNothingAndSaysSoForceUploadsAgain) {
@@ -103,6 +123,9 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
   EXPECT_NE(forced.out.find("2 of 2 photo(s) uploaded."), std::string::npos) << forced.out;
   EXPECT_EQ(UploadCount(), 7u);
+  // Over all four runs there was one request per stored photo, so the photos reported as already
+  // uploaded were not even tried.
+  EXPECT_EQ(UploadRequestCount(), 7u);
 }
 
 TEST_F(ExportUxTest, EachFaultModeGivesItsOwnReason) {
@@ -153,13 +176,36 @@
             std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  4  p4: not uploaded: the run was stopped before its turn"), std::string::npos)
       << run.out;
-  // Only three uploads were tried (two requests each).
-  ProgramResult requests = RunProgram({"curl", "-sf", "http://" + host_ + "/devservice/requests"});
-  size_t posts = 0;
-  // Counts each occurrence of the upload endpoint's name in the service's request log; three means
-  // the fourth photo sent nothing.
-  for (size_t at = 0; (at = requests.out.find("post_photo_xml", at)) != std::string::npos; ++at) ++posts;
-  EXPECT_EQ(posts, 3u) << requests.out;
+  // Only three uploads were tried, so the fourth photo sent nothing; none of them was kept.
+  EXPECT_EQ(UploadRequestCount(), 3u) << RequestLog();
+  EXPECT_EQ(UploadCount(), 0u);
+
+  // No photo counts as uploaded after that, so the next run takes all four.
+  ProgramResult next = ExportAll();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("4 of 4 photo(s) uploaded."), std::string::npos) << next.out;
+  EXPECT_EQ(UploadCount(), 4u);
+}
+
+TEST_F(ExportUxTest, TwoFailingAlikeDoNotStopTheRun) {
+  // The first two photos fail for the same reason, one short of what stops a run; the service is
+  // well again for the other two.
+  Fault("mode=http500&endpoints=upload&count=2");
+  ProgramResult run = ExportAll();
+  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find("  1  p1: not uploaded: the service failed (HTTP 500)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  2  p2: not uploaded: the service failed (HTTP 500)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  3  p3: uploaded"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  4  p4: uploaded"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Stopped:"), std::string::npos) << run.out;
+  EXPECT_EQ(UploadCount(), 2u);
+
+  // The next run takes only the two that failed.
+  ProgramResult next = ExportAll();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("2 of 2 photo(s) uploaded."), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("Left out 2 photo(s) already uploaded"), std::string::npos) << next.out;
+  EXPECT_EQ(UploadCount(), 4u);
 }
 
 TEST_F(ExportUxTest, AlbumCreationFailureIsToldAndThePhotosGoUpWithoutIt) {
@@ -195,6 +241,8 @@
     ProgramResult r = Export(c.args);
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
   }
+  // None of these command lines got as far as an upload.
+  EXPECT_EQ(UploadRequestCount(), 0u);
   // With no arguments at all the program prints its help, which lists the exit statuses, and exits
   // with 2.
   ProgramResult none = RunProgram({BuiltProgram("tavlo-export")}, env_);
@@ -213,6 +261,10 @@
   EXPECT_EQ(ExportAll({"--ids", "1,2"}).exitCode, 0);
   // --force makes photo 3 try again with a wrong password, so nothing goes up and the status is 1.
   EXPECT_EQ(ExportAll({"--ids", "3", "--force"}, "nope\n").exitCode, 1);
+  // Photos 1 and 2 were sent once each and kept; photo 3 was sent once and refused; photo 4, whose
+  // file is missing, was never sent.
+  EXPECT_EQ(UploadCount(), 2u);
+  EXPECT_EQ(UploadRequestCount(), 3u);
 }
 
 TEST_F(ExportUxTest, HeaderShowsEffectiveSettingsAndMenuTitlesAreAccepted) {
@@ -252,6 +304,8 @@
             std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("Dry run: 4 photo(s) would be uploaded; nothing was sent."), std::string::npos);
   EXPECT_EQ(UploadCount(), 0u);
+  // Not even an upload that the service refused.
+  EXPECT_EQ(UploadRequestCount(), 0u);
 
   std::filesystem::remove(dir_.Join("Lib/Originals/Trip/p3.jpg"));
   // With p3's file removed, the JSON report marks the third photo as left out and gives status 3
